When a check on the pending challenge queue fails in the beacon tests, the output does not name the challenges that were queued or expected, and a failed emptiness check says only that a condition was false. Most row names in the directive table also leave out either the input or the outcome. A queue failure should show both queues in order, by the names bd and ali, and every row name should give the situation and its result. The dismissal test should also check the queue at the start and after each dismissal. No existing check may become weaker.

The queue checks compare beacon.pendingChallenges() directly with a Challenges list, and the element type is the scoped enum RegulationChallenge. That enum is a plain enum class with no Qt meta-object registration, so QtTest has no enumerator names for it. A mismatch is detected correctly today, but the person reading the log does not learn which challenges were involved. They have to return to the table and probably run the test again under a debugger.

The first table row shows the effect. Its reply lists aliChallenge before bdChallenge and the expected queue is {bd, ali}. If the ordering broke and the service queued {ali, bd}, the present comparison would report a difference at index 0, with at best the numbers 1 and 0 as the two values. With a textual form of the queue, the same failure reads "[ali, bd]" against "[bd, ali]", and the cause is obvious.

A length mismatch is worse. In the row that starts with bd pending and expects {bd, ali}, a service that failed to add ali would leave {bd}. As far as I know, QtTest then reports only that the sizes are 1 and 2. The text form gives "[bd]" against "[bd, ali]", which shows that ali is the missing entry and that bd was kept.

The emptiness checks say least. In the transport failure test, QVERIFY on isEmpty() can only report that the expression was false, although the useful question is what a failed request put into the queue. If I compare the text of the queue with the text of an empty list, the output contains "[]" as the expected side and the stray entries as the actual side.

I considered teaching QtTest to print the enum through a toString overload or specialisation. That would help only when the lists differ at some index, because a difference in length would still be reported as sizes. Whether such an overload is picked up for list elements also depends on how the Qt version in use looks it up, which I would have to check. A small local function that renders the whole queue avoids both questions.

Comparing text instead of lists must not let a wrong queue pass. The text therefore has to differ whenever the queues differ. bd and ali each get their own name, entries are joined in queue order, and any value without a constant is written with its number. A swapped order, a duplicate, a missing entry and an unexpected entry all still change the text, so the checks are as strict as before.

For the names I use the constants bd and ali, because the table and the other tests already write the expected queues with them. The program also has RegulationChallenges::rawValue, which returns wire strings. If the checks depended on it, a mistake in that function could alter both sides of a comparison at once. Local names keep the expected side independent of production code and match what the reader finds in the table.

The row names are the other half of a failure message, since QtTest prints the row name next to the function. At present "flag as text: undecodable" gives the input and the consequence, while "empty object" and "not JSON" give only the input, and "no duplicate" gives only a rule. I take the form of the first one for the whole table: the situation, a colon, then what happens to the queue.

With that form, "no duplicate" becomes "bd already pending: adds only ali", and "keeps order of pending" becomes "ali already pending: adds bd behind it". The statuses, bodies, pending queues and expected queues in the rows keep their values, so the table covers the same behaviour. The longer names would push the continuation lines far to the right, so I put the name on its own line and the columns below it with one indentation step.

Two comments quote the old row names, and both would become false. The one above the table refers to the row with a pending ali, and the one beside the signal count uses the row with a pending bd as its example. Both need the new wording. The arithmetic in the second one still holds: going from {bd} to {bd, ali} is 2 - 1, so one emission is expected.

The dismissal test has a weakness that better output alone does not cure. It checks the queue after the first call and then again only after the third. Suppose the second call did nothing and the third removed ali. The queue would go from {bd, ali} to {ali}, stay at {ali}, and end empty, with two signals in total. The final emptiness check and the count of 2 would both be satisfied, although the second call had no effect.

Checking the queue after every call closes that hole. The expected sequence is "[bd, ali]" before the first call, "[ali]" after it, "[]" after the second and "[]" after the third. In the faulty case above, the check after the second call fails with "[ali]" against "[]". BeaconService documents dismissCurrentChallenge as dropping the first pending challenge, if any, so these expectations follow from its contract.

The starting check matters for a different reason. Without it, a reply that was merged wrongly shows up only after the first dismissal and looks like a fault in dismissing. If the send had queued only bd, the present test would fail with an empty queue where {ali} is expected. The new check stops earlier and shows "[bd]" against "[bd, ali]", which points at the merge instead.

The signal counts stay as plain numeric comparisons, because a number is all they have to say. The check of the queue after the seeding send also uses the text form, so a broken precondition is as readable as a broken result. The one visible effect outside the failure output is that the table rows have new names, so anyone who runs a single row by its name has to use the new one.

@@ -25,6 +25,33 @@
 constexpr auto bd = RegulationChallenge::ByteDance;
 constexpr auto ali = RegulationChallenge::Alibaba;
 
+// The name a failed check prints for a challenge: the constant above that the tests spell it with.
+// A value without a constant prints as its number, so different challenges never share a name.
+QByteArray challengeName(RegulationChallenge challenge)
+{
+    switch (challenge) {
+    case bd:
+        return "bd";
+    case ali:
+        return "ali";
+    }
+    return "challenge " + QByteArray::number(int(challenge));
+}
+
+// A queue as text, first entry first: "[bd, ali]", or "[]" when it is empty. The queue checks
+// compare this text, so a failure shows both whole queues, also when their lengths differ.
+QByteArray queueText(const Challenges &queue)
+{
+    QByteArray text = "[";
+    for (const RegulationChallenge challenge : queue) {
+        if (text.size() > 1)
+            text += ", ";
+        text += challengeName(challenge);
+    }
+    text += ']';
+    return text;
+}
+
 } // namespace
 
 class tst_BeaconService : public QObject
@@ -49,8 +76,10 @@
     std::unique_ptr<AuthFixture> m_fixture;
 };
 
+// Each row is named after its situation and, behind the colon, what happens to the queue, so the
+// name in a failure tells which rule broke.
 // The first row lists the ali directive before the bd one but expects bd first, so merged
-// challenges are ordered by challenge and not by reply order. The "keeps order of pending" row
+// challenges are ordered by challenge and not by reply order. The "ali already pending" row
 // shows that this ordering never moves an entry already queued: a pending ali stays ahead of a
 // newly added bd. A flag sent as text makes the whole body undecodable, so the valid aliChallenge
 // beside it is dropped too. A 500 reply's directives are still applied.
@@ -60,22 +89,33 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<Challenges>("pendingBefore");
     QTest::addColumn<Challenges>("expected");
-    QTest::newRow("bytedance always first") << 200 << QByteArray(R"({"directives":[{"aliChallenge":true},{"bdChallenge":true}]})")
-                                            << Challenges{} << Challenges{bd, ali};
-    QTest::newRow("only unset flags") << 200
-                                      << QByteArray(R"({"directives":[{"bdChallenge":false},{"aliChallenge":null},{}]})")
-                                      << Challenges{} << Challenges{};
-    QTest::newRow("empty object") << 200 << QByteArray("{}") << Challenges{} << Challenges{};
-    QTest::newRow("null directives") << 200 << QByteArray(R"({"directives":null})") << Challenges{} << Challenges{};
-    QTest::newRow("flag as text: undecodable") << 200 << QByteArray(R"({"directives":[{"bdChallenge":"true"},{"aliChallenge":true}]})")
-                                               << Challenges{} << Challenges{};
-    QTest::newRow("not JSON") << 200 << QByteArray("<html>") << Challenges{} << Challenges{};
-    QTest::newRow("500 still honoured") << 500 << QByteArray(R"({"directives":[{"bdChallenge":true}]})")
-                                        << Challenges{} << Challenges{bd};
-    QTest::newRow("no duplicate") << 200 << QByteArray(R"({"directives":[{"bdChallenge":true,"aliChallenge":true}]})")
-                                  << Challenges{bd} << Challenges{bd, ali};
-    QTest::newRow("keeps order of pending") << 200 << QByteArray(R"({"directives":[{"bdChallenge":true}]})")
-                                            << Challenges{ali} << Challenges{ali, bd};
+    QTest::newRow("ali listed before bd: queues bd first")
+        << 200 << QByteArray(R"({"directives":[{"aliChallenge":true},{"bdChallenge":true}]})")
+        << Challenges{} << Challenges{bd, ali};
+    QTest::newRow("only unset flags: queues nothing")
+        << 200 << QByteArray(R"({"directives":[{"bdChallenge":false},{"aliChallenge":null},{}]})")
+        << Challenges{} << Challenges{};
+    QTest::newRow("empty object: queues nothing")
+        << 200 << QByteArray("{}")
+        << Challenges{} << Challenges{};
+    QTest::newRow("null directives: queues nothing")
+        << 200 << QByteArray(R"({"directives":null})")
+        << Challenges{} << Challenges{};
+    QTest::newRow("flag as text: undecodable, queues nothing")
+        << 200 << QByteArray(R"({"directives":[{"bdChallenge":"true"},{"aliChallenge":true}]})")
+        << Challenges{} << Challenges{};
+    QTest::newRow("not JSON: undecodable, queues nothing")
+        << 200 << QByteArray("<html>")
+        << Challenges{} << Challenges{};
+    QTest::newRow("status 500: still queues bd")
+        << 500 << QByteArray(R"({"directives":[{"bdChallenge":true}]})")
+        << Challenges{} << Challenges{bd};
+    QTest::newRow("bd already pending: adds only ali")
+        << 200 << QByteArray(R"({"directives":[{"bdChallenge":true,"aliChallenge":true}]})")
+        << Challenges{bd} << Challenges{bd, ali};
+    QTest::newRow("ali already pending: adds bd behind it")
+        << 200 << QByteArray(R"({"directives":[{"bdChallenge":true}]})")
+        << Challenges{ali} << Challenges{ali, bd};
 }
 
 // When a row wants a queue before the call, a first send with a one-flag reply puts
@@ -95,17 +135,17 @@
         f().service.setRestHandler("POST", QLatin1String(beaconPath),
                                    [=](const ServiceDouble::RecordedRequest &) { return ServiceDouble::Reply{200, seed}; });
         runTask(beacon.send());
-        QCOMPARE(beacon.pendingChallenges(), pendingBefore);
+        QCOMPARE(queueText(beacon.pendingChallenges()), queueText(pendingBefore));
     }
     f().service.setRestHandler("POST", QLatin1String(beaconPath),
                                [=](const ServiceDouble::RecordedRequest &) { return ServiceDouble::Reply{status, body}; });
     // The spy is created only after seeding, so emissions from the seeding send are not counted.
     QSignalSpy changes(&beacon, &BeaconService::pendingChallengesChanged);
     QVERIFY(runTask(beacon.send()).finished);
-    QCOMPARE(beacon.pendingChallenges(), expected);
-    // The expected signal count is the number of challenges added. For example, "no duplicate"
-    // goes from {bd} to {bd, ali}, which is 2 - 1 = 1 emission, so receiving bd again while it is
-    // queued must not emit. Rows that add nothing expect zero.
+    QCOMPARE(queueText(beacon.pendingChallenges()), queueText(expected));
+    // The expected signal count is the number of challenges added. For example, the "bd already
+    // pending" row goes from {bd} to {bd, ali}, which is 2 - 1 = 1 emission, so receiving bd again
+    // while it is queued must not emit. Rows that add nothing expect zero.
     QCOMPARE(changes.size(), expected.size() - pendingBefore.size());
 }
 
@@ -132,7 +172,7 @@
     QCOMPARE(requests.at(0).json(), expected);
     QCOMPARE(requests.at(0).header("Content-Type"), std::optional<QByteArray>("application/json"));
     // The regulated demo account's beacon asks for the ByteDance challenge.
-    QCOMPARE(beacon.pendingChallenges(), Challenges{bd});
+    QCOMPARE(queueText(beacon.pendingChallenges()), queueText(Challenges{bd}));
 }
 
 // The base-URL variable is set before the beacon is built or sent, so the request fails at the
@@ -144,7 +184,7 @@
     BeaconService beacon(f().keychain, f().network, ClientPlatform::Macos);
     QSignalSpy changes(&beacon, &BeaconService::pendingChallengesChanged);
     QVERIFY(runTask(beacon.send()).finished);
-    QVERIFY(beacon.pendingChallenges().isEmpty());
+    QCOMPARE(queueText(beacon.pendingChallenges()), queueText({}));
     QCOMPARE(changes.size(), 0);
 }
 
@@ -159,11 +199,15 @@
     BeaconService beacon(f().keychain, f().network, ClientPlatform::Macos);
     runTask(beacon.send());
     QSignalSpy changes(&beacon, &BeaconService::pendingChallengesChanged);
+    // The queue is checked at every step, so a call that drops nothing cannot be hidden by a later
+    // one that does.
+    QCOMPARE(queueText(beacon.pendingChallenges()), queueText(Challenges{bd, ali}));
     beacon.dismissCurrentChallenge();
-    QCOMPARE(beacon.pendingChallenges(), Challenges{ali});
+    QCOMPARE(queueText(beacon.pendingChallenges()), queueText(Challenges{ali}));
     beacon.dismissCurrentChallenge();
+    QCOMPARE(queueText(beacon.pendingChallenges()), queueText({}));
     beacon.dismissCurrentChallenge();
-    QVERIFY(beacon.pendingChallenges().isEmpty());
+    QCOMPARE(queueText(beacon.pendingChallenges()), queueText({}));
     QCOMPARE(changes.size(), 2);
 }
 
